The settings tool must refuse a run outright when a setting is not allowed, but the function list tests look only at the exit status. A tool that returns the right code and still rewrites the rc file passes them. Those tests should catch that. The option tests should also cover zero copies under a range starting at 1, and refused pairs that come before another pair.

AllowsExactlyTheListedSettings runs every probe of a case against one ToolTree and compares r.status with p.status. Nothing in the loop reads the rc file. A refusal makes two promises, a status and an untouched file, and this test holds the tool to the first only. Because the probes share the tree, a refused probe that did write would also hand its changed file to the next probe without any complaint.

The starting text "[VLC3500]\n" is no use as the reference for every probe, since an accepted probe legitimately rewrites the file. I therefore read the file just before each run and compare it afterwards when p.status is not 0. A fresh tree per probe would allow a fixed reference, but it would lose the sequence of runs on one file that the shared tree gives. I leave the standard error text out of this loop: the lists here are often malformed on purpose, and exact messages fit better in the option table, where each case states its own. The comment that says only the exit status is checked becomes false, so it has to change too.

Take a case that lists only Plain and Thin, with the probe "-md Thick" expecting 11. Suppose the tool returned 11 but had already stored MediaType=Thick. Under the present lines the comparison is 11 against 11 and the probe passes. Under the new lines the file read after the run differs from the text read before it, so the probe fails and names the pair. For an accepted probe such as "-md Plain" with status 0, the new comparison is skipped.

In the option table, OutOfRangeAfterAcceptedPair puts the good pair "-md Plain" first and the bad pair "-brit 21" last. The opposite order is worth its own case, because a later good pair must not rescue the run: "-md Foo -md Plain" has to end with status 2, the message for "-md Foo" and no file written. When both pairs are bad, the first one decides. "-brit -21 -cm Foo" has to end with 12 and name "-brit -21", not with 2 for the unknown item. This also pins how a negative setting appears in the message. The third case is "-copies 0" under the default function list, whose Copies range starts at 1. It expects 12, so zero is shown to be refused as soon as a range excludes it.

These expectations describe how the tool behaves now, so the tool itself needs no change. It probably applies the pairs from left to right and stops at the first refusal, which is what the two ordering cases rest on. All three cases use Written::kNone and an empty list of lines, like the neighbouring refusal for "-copies 1", so they need no new field in the table.

@@ -421,17 +421,23 @@
 class VlprintconfFuncList : public ::testing::TestWithParam<FuncListCase> {};
 
 // Probes share one tree, so a probe with status 0 leaves a rewritten rc file for the next one.
-// Only each run's exit status is checked.
+// Each run's exit status is checked, and a refused probe must leave the rc file as it found it.
 TEST_P(VlprintconfFuncList, AllowsExactlyTheListedSettings) {
     const FuncListCase& c = GetParam();
     ToolTree tree;
     WriteFile(tree.FuncPath(), c.funcList);
     WriteFile(tree.RcPath(), "[VLC3500]\n");
     for (const Probe& p : c.probes) {
+        // An earlier accepted probe may have rewritten the file, so the text to compare with is
+        // read anew for each probe.
+        const std::string before = ReadFile(tree.RcPath());
         RunResult r = tree.Run(p.args);
         // Every probe has exactly two arguments, which this message relies on. It shows the pair
         // and the tool's standard error.
         EXPECT_EQ(r.status, p.status) << p.args[0] << " " << p.args[1] << ": " << r.err;
+        if (p.status != 0) {
+            EXPECT_EQ(ReadFile(tree.RcPath()), before) << p.args[0] << " " << p.args[1];
+        }
     }
 }
 
@@ -652,6 +658,29 @@
      "Error: -copies 1 :out of setting range !!\n",
      Written::kNone,
      {}},
+    // The range in kFuncList starts at 1, so zero copies are refused here.
+    {"CopiesZeroBelowRange",
+     nullptr,
+     {"-copies", "0"},
+     12,
+     "Error: -copies 0 :out of setting range !!\n",
+     Written::kNone,
+     {}},
+    {"RefusedPairBeforeAcceptedPair",
+     nullptr,
+     {"-md", "Foo", "-md", "Plain"},
+     2,
+     "Error: -md Foo :invalid option !!\n",
+     Written::kNone,
+     {}},
+    // Both pairs are bad; the first one gives the status and the message.
+    {"FirstRefusedPairIsReported",
+     nullptr,
+     {"-brit", "-21", "-cm", "Foo"},
+     12,
+     "Error: -brit -21 :out of setting range !!\n",
+     Written::kNone,
+     {}},
     {"OutOfRangeAfterAcceptedPair",
      nullptr,
      {"-md", "Plain", "-brit", "21"},
